The event page code states the versions at which page fields appeared in more than one place. The score's first version is written once as 209 where fields are registered and again as 208 where an old file is loaded, and the two can drift apart. The copy constructors of the page and the event also repeat what assignment does, and the event's load has two identical failure exits. State each of these facts once. Stored files, loaded values, copies and return values must stay exactly as they are, because existing projects depend on them.

cEdWorldEventPage::RegisterFields writes out the page's integer fields as a run of AddInt calls. Ten of them are unconditional, m_nCondScore is registered from version 209 on, and m_bVariation, m_nSetVar and m_nSetValue are registered from version 758 on. The comment in the middle of the run explains the same history in words. The list is correct, but the knowledge of which version stores which field is spread over control flow.

The weak point is that page Load needs a part of that knowledge too. After the base load it sets m_nCondScore to 0 when FileVersion <= 208. That is the complement of nVersion >= 209 in the registration, written with a different number and a different comparison. Nothing connects the two. If someone corrected one boundary and not the other, either a score read from a file would be overwritten with 0, or a missing score would keep whatever value the page had before the load.

I want the page's integer fields to be data instead of statements: a table in file order, where each entry holds a pointer to the member and the first data version that stores it. RegisterFields then walks the table and registers the entries whose version has been reached. The two versions with a meaning, 209 and 758, get names, and Load compares FileVersion with the same name that the table uses for the score.

The more modest alternative is to keep the AddInt calls and only name the two versions. That would cure the mismatch between 208 and 209, but the field list would stay a sequence of calls with conditions around some of them. With the table, adding a field in a later version means adding one entry with its version, and the order that the file format depends on can be read in one column.

A shorter alternative is tempting, because AddInt takes a count and the members are all int32_t. Registering ten integers from the address of m_nType would make the stored format depend on the declaration order in the class and on treating separate members as an array. I reject it: moving a member for tidiness would silently change what is read and written. Pointers to members keep every field named.

The order in the table has to be exactly the order of the present calls. For version 208 the present code registers ten integers, from m_nType to m_nCondCompare, and then the two strings. In the new code the ten entries with version 0 pass the test, the score entry fails because 208 >= 209 is false, and the three variable settings fail as well. The result is the same ten integers followed by the same two strings.

For version 757 both forms register eleven integers, because the score is included and the variable settings are not. For version 758, and for the current version 772, both register all fourteen, with m_nSetValue last. The entries marked 0 stand for fields that every version stores, so the loop matches the unconditional calls for any version of 0 or more. A negative data version probably has no meaning in this program, so I do not treat it specially.

Loading shows the same equivalence. With FileVersion 208 the present condition is true and the score becomes 0; in the new code 208 < 209 is also true, so the result is the same. With FileVersion 209 both conditions are false, and a stored score of 5000 stays 5000. For integers, <= 208 and < 209 select the same versions. Load deliberately still sets nothing but the score, since giving the variable settings a value there as well would change results, and that is not the purpose here.

The table must be usable whenever a page is constructed, including a page that is a global object in another source file. A table built at run time during startup could be used before it is filled. I therefore make it constexpr, which forces constant initialization: it holds only member pointers and integers, so nothing has to run before it is valid. It is also never modified, so threads that construct pages at the same time can read it safely.

Registration happens in constructors, so its cost deserves a thought. The AddInt helper in the base class returns after one test per field unless a layout is being built, and that remains so. The loop adds one integer comparison for each of the fourteen entries, which is small compared with the strings and the vector that these records handle.

The second repetition is in the copy constructors. The page's constructor registers its fields and calls Copy(o), and the page's assignment calls the base assignment and then Copy(o). The event does the same in both places and copies m_vPage in both as well. The base assignment only returns its own object, so after RegisterFields each constructor can simply assign from o. The registration has to stay first in the constructor, and it keeps using DataVersion.

For the event this matters more than the line count suggests, because m_vPage is not registered and has to be copied by hand. Two copies of that step mean that a further unregistered member could be copied by assignment and forgotten by construction. Going through assignment adds the self-assignment test, which is false when a new event is built from another one. The event dialog constructs its working event by copying a target or a default event, and it receives the same fields and pages as before. A short comment in each operator= tells the reader that construction depends on it.

The event's Load is a smaller case of the same kind. It reads the base fields, then the pages, and each failure has its own return 0. Joining the two tests with || keeps their order, because the pages are read only if the fields were read successfully. If the fields fail, LoadVec is not called and the pages stay untouched, as today. If the pages fail, the event can still be left partly read, as the existing comment says. ValidatePages still runs only after both have succeeded.

The comment at the head of the file needs to follow, since it should tell the reader where the versions are recorded and that copy construction takes the assignment route. A test should pin the boundaries: a page loaded at file version 208 has a score of 0 even if the page held another score before, a page loaded at 209 keeps the stored score, and a page written at the current version reads back equal in all fourteen integers and both strings. A copied event should also compare equal to its source, including one with several pages. Those expectations already hold with the present code, which makes them a fair check that the stored format has not moved.

@@ -2,13 +2,47 @@
 #include "data/WorldEvent.h"
 
 // Keeps world map events and their pages as records whose registered fields the base class loads,
-// saves and compares. The page's field list depends on the data version, while an event's is
-// fixed. An event's pages are no registered field, so copying, comparing, loading and saving each
-// handle them in a step of their own after the base part.
+// saves and compares. The page's field list depends on the data version: PageInts holds every
+// integer with the first version that stores it. An event's field list is fixed. Its pages are
+// no registered field, so assigning, comparing, loading and saving each handle them in a step
+// of their own after the base part. Copy construction goes through assignment.
 const cStr WorldCompareNames[9] = {"である", "でない", "以上", "以下", "より上",
                                    "より下", "の倍数である", "の倍数でない", ""};
 
 // ---- cEdWorldEventPage
+
+namespace {
+
+// The data versions that added integers to a page: the score, and the three variable settings.
+const int kPageScoreVersion = 209;
+const int kPageVariationVersion = 758;
+
+// An integer field of a page and the first data version that stores it.
+struct cPageInt {
+    int32_t cEdWorldEventPage::*pMember;
+    int nSince;  // 0: stored by every version
+};
+
+// The integers of a page in the order files store them, which must not change. Constant
+// initialized, so pages constructed during program start can use it.
+constexpr cPageInt PageInts[] = {
+    {&cEdWorldEventPage::m_nType, 0},
+    {&cEdWorldEventPage::m_nGraphic, 0},
+    {&cEdWorldEventPage::m_nWorldNo, 0},
+    {&cEdWorldEventPage::m_bPassUncleared, 0},
+    {&cEdWorldEventPage::m_bReplayable, 0},
+    {&cEdWorldEventPage::m_nGameClear, 0},
+    {&cEdWorldEventPage::m_nCondWorld, 0},
+    {&cEdWorldEventPage::m_nCondVar, 0},
+    {&cEdWorldEventPage::m_nCondValue, 0},
+    {&cEdWorldEventPage::m_nCondCompare, 0},
+    {&cEdWorldEventPage::m_nCondScore, kPageScoreVersion},
+    {&cEdWorldEventPage::m_bVariation, kPageVariationVersion},
+    {&cEdWorldEventPage::m_nSetVar, kPageVariationVersion},
+    {&cEdWorldEventPage::m_nSetValue, kPageVariationVersion},
+};
+
+}  // namespace
 
 cEdWorldEventPage::cEdWorldEventPage()
 {
@@ -21,12 +55,13 @@
     // Registers this object's own members after the base copy, since the field list is made of
     // member addresses.
     RegisterFields(DataVersion);
-    Copy(o);
+    *this = o;
 }
 
 cEdWorldEventPage& cEdWorldEventPage::operator=(const cEdWorldEventPage& o)
 {
     cRecord::operator=(o);
+    // The copy constructor takes its values through here as well.
     Copy(o);
     return *this;
 }
@@ -34,24 +69,10 @@
 void cEdWorldEventPage::RegisterFields(int nVersion)
 {
     ClearFields();
-    AddInt(&m_nType);
-    AddInt(&m_nGraphic);
-    AddInt(&m_nWorldNo);
-    AddInt(&m_bPassUncleared);
-    AddInt(&m_bReplayable);
-    AddInt(&m_nGameClear);
-    AddInt(&m_nCondWorld);
-    AddInt(&m_nCondVar);
-    AddInt(&m_nCondValue);
-    AddInt(&m_nCondCompare);
-    // A version 208 page has 10 numbers, version 209 adds the score, and 758 the three variable
-    // settings; both strings follow last in every version.
-    if (nVersion >= 209) AddInt(&m_nCondScore);
-    if (nVersion >= 758) {
-        AddInt(&m_bVariation);
-        AddInt(&m_nSetVar);
-        AddInt(&m_nSetValue);
+    for (const cPageInt& field : PageInts) {
+        if (nVersion >= field.nSince) AddInt(&(this->*field.pMember));
     }
+    // Both strings follow last in every version.
     AddStr(&m_strWorldName);
     AddStr(&m_strStartStage);
 }
@@ -67,8 +88,9 @@
 int cEdWorldEventPage::Load(FILE* file)
 {
     if (!cRecord::Load(file)) return 0;
-    // Below 209 the score is not among the fields, so it is set here; 0 asks for no score.
-    if (FileVersion <= 208) m_nCondScore = 0;
+    // In a file older than the score it is not among the fields, so it is set here; 0 asks for
+    // no score.
+    if (FileVersion < kPageScoreVersion) m_nCondScore = 0;
     return 1;
 }
 
@@ -88,8 +110,7 @@
 cEdWorldEvent::cEdWorldEvent(const cEdWorldEvent& o) : cRecord(o)
 {
     RegisterFields(DataVersion);
-    Copy(o);
-    m_vPage = o.m_vPage;
+    *this = o;
 }
 
 cEdWorldEvent& cEdWorldEvent::operator=(const cEdWorldEvent& o)
@@ -97,6 +118,7 @@
     // Nothing to copy when an event is assigned to itself.
     if (this == &o) return *this;
     cRecord::operator=(o);
+    // The copy constructor takes its fields and pages through here as well.
     Copy(o);
     m_vPage = o.m_vPage;
     return *this;
@@ -125,8 +147,7 @@
 {
     // The fields come before the pages, in the order Save writes them. A failure returns at once
     // and can leave the event partly read.
-    if (!cRecord::Load(file)) return 0;
-    if (!LoadVec(m_vPage, file)) return 0;
+    if (!cRecord::Load(file) || !LoadVec(m_vPage, file)) return 0;
     ValidatePages();
     return 1;
 }
